focusButton picks its target with a nested conditional whose last branch silently takes GetSeries and anything else. Make the mapping from KeypadButton to the window's buttons readable, with each of the three enumerators named, and keep the button chosen today for every value.

focusButton does two things at once. It works out which QPushButton in m_parts belongs to the KeypadButton it receives, and it asks focusAfterStoring to store the typed value and focus that button. The first step is a conditional nested in another, which compares button twice and never mentions GetSeries. A reader has to know the enum to see that the final branch is meant for it. If KeypadButton gained a fourth enumerator, that branch would quietly give it getSeriesButton.

I want the mapping in a small function of its own, written as a switch that names Get, Send and GetSeries. A switch inside focusButton would also work, but it would need a local variable assigned in each case and would push the storing rule, which is the point of that function, to the bottom. As a separate function in the anonymous namespace, it can return straight from its cases. Parts is a public struct of WindowTransactionView, so the function can take it by const reference and the header stays as it is.

I leave out a default label on purpose, so that a compiler with -Wswitch enabled can point at an enumerator that has no case. Control can still reach the end of the function for a value outside the enum, so something must be returned there. I return getSeriesButton after the switch and let the GetSeries case break to it. That matches the present fallback and needs no second return of the same member.

KeypadButton::Send fails the first comparison today, passes the second and yields sendButton; in the switch it returns sendButton directly. KeypadButton::GetSeries fails both comparisons today and yields getSeriesButton, and it still does by way of the break. The result of focusAfterStoring is returned unchanged, so a text that does not read still gives false. A test could pass a recording focusAfterStoring, call focusButton with each of the three enumerators, and check both the widget received and the returned bool.

@@ -16,6 +16,20 @@
 // is never below 1 (a range of 0 to 0 shows Qt's busy animation), so a maximum of 0 set there
 // would read back as 1.
 constexpr char kMaximumProperty[] = "ktxqzMaximum";
+
+// The window's button for a transaction's `button`.
+QPushButton* windowButton(const WindowTransactionView::Parts& parts, KeypadButton button)
+{
+    switch (button) {
+    case KeypadButton::Get:
+        return parts.getButton;
+    case KeypadButton::Send:
+        return parts.sendButton;
+    case KeypadButton::GetSeries:
+        break;
+    }
+    return parts.getSeriesButton;
+}
 
 } // namespace
 
@@ -81,12 +95,9 @@
 
 bool WindowTransactionView::focusButton(KeypadButton button)
 {
-    QPushButton* target = button == KeypadButton::Get    ? m_parts.getButton
-                          : button == KeypadButton::Send ? m_parts.sendButton
-                                                         : m_parts.getSeriesButton;
     // The value being typed is stored before anything is exchanged. A text that does not read
     // has been reported; the focus stays in its edit and nothing is sent.
-    return m_parts.focusAfterStoring(target);
+    return m_parts.focusAfterStoring(windowButton(m_parts, button));
 }
 
 void ShowLinkError(Prompter& prompter, LinkError code, const QString& portName,
